When a list is built with a property name that its rows don't declare, or with a property that can change but has no notify signal, the list silently doesn't follow that property. A typo in a name therefore looks like a stale or blank entry, with no hint of the cause. A null row handed to the list goes equally unnoticed. Please have these mistakes reported as warnings that name the row class and property, or the null's index. Repeated rebuilds must not flood the log, constant properties must not be reported, and what the list shows must stay the same.

Follow looks up a property by name at run time, because the names are plain byte arrays given to the model at construction. It has four reasons to give up: a null row, an empty name, a name that indexOfProperty can't find, and a property whose notifySignal is invalid. All of them end in a bare return, so a mistake by the programmer is treated exactly like a legitimate case. The compiler can't check the names either, so run time is the first moment at which a wrong one can be noticed.

The four cases don't deserve the same treatment. An empty name is normal: the channel list in the servers view model is built with "Label" and an empty detail name. A name that the row class doesn't declare is almost certainly a typo or a rename that missed one side. A property without a notify signal is fine if it is marked CONSTANT, since its value has no changes to miss, but otherwise the list can show an old value indefinitely. So I warn about the undeclared name and about the non-constant property without a signal, and I use QMetaProperty::isConstant to tell the last two apart.

A null row is better reported from Replace than from Follow. Follow runs twice per row, once for the text and once for the detail, and it doesn't know the row's position. Replace does know it once the loop runs over an index. The warning there names the text property, which identifies the list well enough, and the index of the null. The row has already been stored by rows_.assign at that point, so it stays listed, and skipping the two Follow calls loses nothing because both return immediately for null.

Volume is the main risk. Replace is called whenever a view model rebuilds its list, and a wrong name fails for every row of the class, so a plain qWarning would repeat the same sentence for each row on each rebuild. I therefore keep a set of messages that have already been written and drop repeats. Using the full message as the key means that a different class, property or null index is still reported. The set is a function-local static without a lock, which is acceptable because the model is documented as UI thread only. It also needs no new member in the class.

Asserting or throwing would be too harsh. The list still works when a property isn't followed, and a launcher that stops over a stale label is worse than one that logs it. I also leave the connect call alone: Qt already prints its own warning when it is given an invalid signal or slot. The undeclared-name message says only that changes aren't followed and makes no claim about the value, since a QObject can carry a dynamic property that its meta-object doesn't declare.

Take 200 rows of a class SampleRow and a list whose text name is misspelled as "Titel". Today indexOfProperty returns -1 for each row, Follow returns 200 times, and the log stays empty. With the change, the first row produces `ObjectListModel: SampleRow declares no property "Titel", so its changes aren't followed`, and the other 199 rows and later rebuilds add nothing. For a "Label" list given three rows with a null in the middle, today there is no message; afterwards there is one that mentions index 1, and the other two rows are connected as before.

Tests should pin down both property warnings, the silence for a CONSTANT property and for an empty detail name, and the null index. They should also check that a second Replace with the same fault writes nothing more. Because the set lasts for the whole process, each test needs its own row class or property name, or the order of the tests would decide which one sees the message.

The server list uses "DisplayName" and "MinVersion". Whether those properties notify or are marked constant still has to be checked; if one is neither, the new warning will appear once, and that would be a correct finding. The comment above Follow needs to say which skipped cases are now reported, because it currently describes them all as simply skipped.

@@ -7,26 +7,53 @@
  */
 #include "launcher/app/ObjectListModel.h"
 
+#include <QDebug>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QSet>
 
 #include <utility>
 
 namespace velkorand::launcher {
+
+namespace {
+
+// Writes each distinct problem once per run: a wrong property name fails for every row of its
+// class, and again at every Replace. Unlocked, as the model is used on the UI thread only.
+void WarnOnce(const QByteArray& problem) {
+  static QSet<QByteArray> reported;
+  if (reported.contains(problem)) return;
+  reported.insert(problem);
+  qWarning("ObjectListModel: %s", problem.constData());
+}
+
+}  // namespace
 
 ObjectListModel::ObjectListModel(QByteArray textProperty, QByteArray detailProperty, QObject* parent)
     : QAbstractListModel(parent), textProperty_(std::move(textProperty)), detailProperty_(std::move(detailProperty)) {}
 
 // Connects through the meta-object, since the property names are known only at run time. A null
 // row, an empty or unknown name, or a property without a notify signal is skipped: the row stays
-// listed, but that property isn't followed. `slot` must be the exact signature, such as
-// "TextChanged()".
+// listed, but that property isn't followed. An unknown name is also warned about, and so is a
+// property that can change without notifying, since the list would go stale with no hint of why.
+// `slot` must be the exact signature, such as "TextChanged()".
 void ObjectListModel::Follow(QObject* row, const QByteArray& property, const char* slot) {
   if (row == nullptr || property.isEmpty()) return;
-  const int index = row->metaObject()->indexOfProperty(property.constData());
-  if (index < 0) return;
-  const QMetaMethod notify = row->metaObject()->property(index).notifySignal();
-  if (!notify.isValid()) return;
+  const QMetaObject* type = row->metaObject();
+  const int index = type->indexOfProperty(property.constData());
+  if (index < 0) {
+    WarnOnce(QByteArray(type->className()) + " declares no property \"" + property + "\", so its changes aren't followed");
+    return;
+  }
+  const QMetaProperty followed = type->property(index);
+  const QMetaMethod notify = followed.notifySignal();
+  if (!notify.isValid()) {
+    // A constant property has no changes to miss.
+    if (!followed.isConstant()) {
+      WarnOnce(QByteArray(type->className()) + " has no notify signal for \"" + property + "\", so its changes aren't followed");
+    }
+    return;
+  }
   const QMetaMethod changed = metaObject()->method(metaObject()->indexOfMethod(slot));
   connections_.push_back(QObject::connect(row, notify, this, changed));
 }
@@ -39,9 +66,14 @@
   for (const QMetaObject::Connection& connection : connections_) QObject::disconnect(connection);
   connections_.clear();
   rows_.assign(rows.begin(), rows.end());
-  for (QObject* row : rows) {
-    Follow(row, textProperty_, "TextChanged()");
-    Follow(row, detailProperty_, "DetailChanged()");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == nullptr) {
+      WarnOnce("A list of \"" + textProperty_ + "\" rows was given a null at index " +
+               QByteArray::number(static_cast<qulonglong>(i)));
+      continue;
+    }
+    Follow(rows[i], textProperty_, "TextChanged()");
+    Follow(rows[i], detailProperty_, "DetailChanged()");
   }
   endResetModel();
   if (countChanges) emit countChanged();
